The kill durability test wastes time waiting for the run to reach its error box. It looks for the "Create error: matrix" message at fixed intervals, reading the whole captured standard error again each time, so the kill comes later than it could. A run that exits before showing the message still costs the full ten seconds before the test fails. The test should kill the run as soon as the message arrives and fail promptly when the run has ended without it. Keep the ten-second limit for a run that hangs, and keep showing the captured standard error on failure.

The slow part of this test is the wait between sending the keys and killing the run. The loop makes up to 400 rounds. Each round sleeps 25 milliseconds, then checks whether the captured standard error file exists, reads all of it and searches it from the start for "Create error: matrix". The test has no other way of noticing the message, so its reaction time is set by the sleep and not by the run.

Suppose the message is written 30 milliseconds after the loop starts. The first look, at about 25 milliseconds, finds nothing, and the second, at about 50 milliseconds, finds the message, so some 20 milliseconds are lost. The loop also sleeps before its first look, so even a message that is already there costs a full interval. With a blocking wait on the stream itself, the same message is seen at about 30 milliseconds, as soon as the test process is scheduled.

The failing case is much worse. If the child cannot change folder it leaves with status 126, and if `execl` fails it leaves with 127. Nothing in the loop notices that the process is gone, because `waitpid` is called only afterwards. All 400 rounds of 25 milliseconds are slept through, which is ten seconds, before `ASSERT_TRUE(waiting)` fails. The test is parameterised over `Case`, so a broken binary costs that time once per case.

The simplest remedy would be a shorter sleep, but that trades latency for more file reads and leaves the early exit undetected. Calling `waitpid` with `WNOHANG` in each round would catch the exit, yet the sampling would remain. A pipe solves both problems at once: `poll` wakes when bytes arrive, and it also wakes when the last writer has closed its end. The test already feeds the run's standard input through a pipe, so a second one for standard error fits what is there.

I therefore replace the `stderr` file with a pipe called `errs`. The child puts its write end on descriptor 2, and the parent keeps the read end. The failure text then comes from the string collected while waiting, so nothing has to be read back from disk. The run's folder also no longer holds a capture file that has nothing to do with the tables.

End of stream works only if the run is the sole holder of the write end. The parent must close `errs[1]` after the fork, otherwise its own copy would keep the pipe open and a dead child would look like a silent one. The child closes both original `errs` descriptors after `dup2`, so that only descriptor 2 remains when the program starts. With that in place, a child that exits with 126 makes `read` return 0 almost at once, and the test fails without the ten-second delay.

The waiting itself goes into a small helper, `wait_for_text`, placed before the fixture class. It computes a deadline on the steady clock and passes the remaining milliseconds to `poll` on each round, so a run that keeps writing unrelated text cannot stretch the limit. I keep the limit at ten seconds, which is what 400 sleeps of 25 milliseconds add up to. An interrupted `poll` or `read` is simply retried against the same deadline.

The message may arrive in pieces, since a pipe gives no promise about how writes line up with reads. If one read ends in "Create err" and the next begins with "or: matrix", neither piece contains the text. The helper therefore appends every piece to `seen` and searches the joined string. It does not have to start from the beginning each time: only the new bytes, together with the end of the old ones, can complete a match. The searched text is 20 characters long, so with 5000 bytes already collected the next search starts at offset 4980, and with fewer than 20 collected it starts at 0.

A pipe has a limited capacity, which a file does not, so I have to be sure that the run cannot block on a full one before the message is out. The helper drains the pipe for as long as it waits, so this does not arise. Once the message has been found nobody reads any more, but the next step is `SIGKILL`, and a process blocked in a write is killed just the same. If the run writes the message and exits straight away, the buffered bytes are still delivered before end of stream, so the message is still found.

Killing sooner also makes the check slightly stricter, because the run gets less time after the message in which it could write anything late. That suits the purpose of the test: values set before the box appears should already be in the files. The run probably sets them all before it tries to create the matrix, as the comment above the test says, so an earlier kill should not take away anything that is expected.

The order of the closing steps stays as it is. The kill and `waitpid` come before the input pipe is closed, so the run does not see its input end while it is waiting. The read end of `errs` is closed next to `keys[1]`, before the assertion, so a failed wait does not leave either descriptor open for the next case. `ASSERT_TRUE(waiting)` still prints whatever the run wrote, now from the `err` string.

No new test case is needed, because the existing cases go through the new wait and their assertion on `waiting` pins down that the message was seen. The includes change accordingly: `poll.h` and `cerrno` come in, and `thread` goes, since the sleep was what needed it. `fcntl.h` stays for opening `/dev/null`.

@@ -2,16 +2,17 @@
 // the table files are changed at once, not when a table is closed, and so
 // are tables of any size.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/dbf_fixture.h"
@@ -44,6 +45,30 @@
   std::size_t ti_bytes;  // 0: three records
 };
 
+// Reads what a run writes to the pipe `fd` until `text` has come: true as
+// soon as it is there, false when the run has ended without it or `limit`
+// has passed. `seen` gets all that was read, for failure messages.
+bool wait_for_text(int fd, const std::string& text, std::chrono::milliseconds limit, std::string& seen) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // end of the stream: the run is gone
+    // The text may come in pieces: search the new bytes and the end of the old.
+    const std::size_t from = seen.size() < text.size() ? 0 : seen.size() - text.size();
+    seen.append(buf, static_cast<std::size_t>(n));
+    if (seen.find(text, from) != std::string::npos) return true;
+  }
+}
+
 class KilledRun : public ::testing::TestWithParam<Case> {};
 
 // Patents without their number texts yet, and 2047 towns: the links
@@ -60,32 +85,33 @@
 
   int keys[2];
   ASSERT_EQ(::pipe(keys), 0);
-  const fs::path err = dir / "stderr";
+  int errs[2];  // the run's standard error, read as it comes
+  ASSERT_EQ(::pipe(errs), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int o = ::open("/dev/null", O_WRONLY);
-    if (e < 0 || o < 0 || ::dup2(keys[0], 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
+    if (o < 0 || ::dup2(keys[0], 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(errs[1], 2) < 0) ::_exit(126);
     ::close(keys[0]);
     ::close(keys[1]);
+    ::close(errs[0]);
+    ::close(errs[1]);
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
     ::execl(KESTRIN_BINARY, KESTRIN_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(keys[0]);
+  ::close(errs[1]);  // only the run holds it now: when the run ends, so does the stream
   ASSERT_EQ(::write(keys[1], "\r\ry", 3), 3);  // the input stays open: the box waits
 
-  bool waiting = false;
-  for (int i = 0; i < 400 && !waiting; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    waiting = fs::exists(err) && read_file(err).find("Create error: matrix") != std::string::npos;
-  }
+  std::string err;
+  const bool waiting = wait_for_text(errs[0], "Create error: matrix", std::chrono::seconds(10), err);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(keys[1]);
-  ASSERT_TRUE(waiting) << read_file(err);
+  ::close(errs[0]);
+  ASSERT_TRUE(waiting) << err;
 
   DbfContents ti = read_dbf(dir / "ti.dbf");
   ASSERT_GE(ti.rows.size(), 3u);
